The stream-splitting helper in the wire tests treats only the end of input as a pause. An `MSG:` text or a five-field `DLD:` has no end marker and ends at a pause, so the tests cannot send such a command through the helper with another one after it. Let a test also say that the sender pauses after every piece. Cover open-ended commands in mid-stream, the same bytes sent without pauses, and a pause that falls inside a command. Existing calls to the helper must give the results they give today.

`splitStream` stands in for the daemon's cutting loop. It appends each piece to `buf`, takes commands off the front while `commandLength(buf, false)` returns a length, and treats the end of input as the one pause. That is enough for commands whose bytes show where they end, but it says little about commands that only a pause can end.

`commandLength` has a clear contract for those. An `MSG:` text, a `DLD:` with five fields and anything unknown return 0 until `atPause` is true, and then everything buffered is the command. In the present helper such a command can come out properly only as the last one of a stream, because no pause is possible before the input runs out.

Take the pieces `MSG:hello`, `VER:` and `WHO:`. Under the present lines the first call returns 0, and so do the calls after the next two pieces, because `buf` still starts with `MSG:`. At the end of input the helper returns a single command, `MSG:helloVER:WHO:`. That is the right answer for a sender that never pauses. For a sender that pauses after each piece the answer should be three commands, and today a test has no way to ask for it.

I want the pause to be a property of the whole call, so I add a second parameter of a small enum type, `Pauses`, with the values `OnlyAtEnd` and `AfterEachPiece`. A plain bool would work too, but `splitStream(pieces, true)` tells the reader nothing at the call site. The parameter defaults to `OnlyAtEnd`, so a call that passes just the pieces follows the same path as before.

Another way would be to mark pauses inside the list, for example with an empty piece. That allows pauses at chosen places, but it gives an empty `QByteArray` a hidden meaning, and the expected list could no longer double as the input. With a pause after each piece, a test can pass a list of whole commands and expect the same list back, which is easy to read. A test that wants no pause between two commands puts them in one piece.

Inside the loop I keep the existing `while` with `atPause` false and ask about the pause afterwards. This matches the order of events: the bytes arrive, the complete commands are taken, and then the silence settles what is left. For a piece such as `VER:MSG:hello`, the `while` loop takes `VER:`, the next call returns 0, and the call with `atPause` true returns 9 for `MSG:hello`. Passing true to the `while` loop itself would be shorter, but it would blur which commands needed the pause.

The leftover has to be removed from `buf` as well as appended to `out`; otherwise the next piece would be glued to a command that has already been taken. When nothing is left over, `commandLength` returns 0 for the empty buffer, as the assertion just before the new tests already checks, so no empty command gets into the result. For the same reason the final step after the loop adds nothing when the last piece has already been released by its own pause.

The edge case I most want pinned down is a pause inside a command. With the pieces `VE` and `R:`, the default mode gives `VER:`. With a pause after each piece, `VE` is released first, and then `R:` is released as unknown bytes, so the result is the two fragments. The same happens to an `MSG:` text sent as `MSG:hel` and `lo`: the text is whole without a pause and cut in two with one. It may look unfriendly, but it follows from the rule that everything buffered at a pause is the command, and a test should state it plainly.

The tests also need the ordinary case. Commands that show their own end should come out the same whether the sender pauses after each of them or sends them all at once and then pauses, so I add both checks to the existing test that already compares against `expected`. A separate test mixes `MSG:` texts and a five-field `DLD:` with four-byte commands, which shows that an open-ended command no longer swallows what follows it. The `MSG:hello`, `VER:`, `WHO:` example goes in with both modes side by side, so the effect of the pause is visible in one place.

I leave out a `DLD:` or `RTC:` broken off by a pause before its required bytes have arrived. The declared contract does not spell out those cases as clearly as the unknown and `MSG:` ones, and I do not want a test to rest on a guess. Beyond that, the comment at the top of the file and the one above the helper speak only of pieces, so both should mention pauses too. The remark that the end of input counts as a pause stays true in both modes.

@@ -3,7 +3,7 @@
  * the clock text, how a byte stream is cut into commands, the readable rendering of bytes and the
  * terminal record layout. nul appends the terminator that ends each announcement field.
  * splitStream repeats the daemon's cutting, so command boundaries can be tested with the stream
- * delivered in any pieces.
+ * delivered in any pieces, with or without a pause of the sender after each piece.
  */
 #include "record.h"
 #include "wire.h"
@@ -94,8 +94,13 @@
         EXPECT_FALSE(parseClock(bad)) << bad;
 }
 
-// Splits a stream of commands the way the daemon does, given bytes in pieces.
-static QList<QByteArray> splitStream(const QList<QByteArray>& pieces)
+// Where the sender of a stream pauses; the end of input is a pause either way.
+enum class Pauses { OnlyAtEnd, AfterEachPiece };
+
+// Splits a stream of commands the way the daemon does, given bytes in pieces and the pauses
+// between them.
+static QList<QByteArray> splitStream(const QList<QByteArray>& pieces,
+                                     Pauses pauses = Pauses::OnlyAtEnd)
 {
     // commandLength returns the size of a whole command at the front of buf, or 0 while that
     // cannot be told yet; its second argument says whether a pause has followed the bytes.
@@ -106,6 +111,12 @@
         while (qsizetype n = commandLength(buf, false)) {
             out.append(buf.left(n));
             buf.remove(0, n);
+        }
+        // What is left has no end of its own yet, so only a pause can release it.
+        const qsizetype rest = pauses == Pauses::AfterEachPiece ? commandLength(buf, true) : 0;
+        if (rest > 0) {
+            out.append(buf.left(rest));
+            buf.remove(0, rest);
         }
     }
     // The end of input counts as a pause, so a last command whose end only a pause can show is
@@ -131,6 +142,9 @@
     for (char c : stream)
         bytes.append(QByteArray(1, c));
     EXPECT_EQ(splitStream(bytes), expected);
+    // These commands all show their own end, so pauses between whole commands change nothing.
+    EXPECT_EQ(splitStream(expected, Pauses::AfterEachPiece), expected);
+    EXPECT_EQ(splitStream({stream}, Pauses::AfterEachPiece), expected);
 }
 
 TEST(CommandStream, WaitsForAPauseWhereTheBytesDoNotTellTheEnd)
@@ -149,6 +163,38 @@
     EXPECT_EQ(commandLength("RTC:1206", false), 0);
     EXPECT_EQ(commandLength(QByteArray("\0\0\0\0\0", 5), true), 5);
     EXPECT_EQ(commandLength(QByteArray(), true), 0);
+}
+
+TEST(CommandStream, EndsOpenEndedCommandsAtThePauseAfterThem)
+{
+    const QByteArray older =
+        QByteArray("DLD:") + nul("a.tgz") + nul("5") + nul("644") + nul("usr1") + nul("users");
+    const QList<QByteArray> commands{"VER:", "MSG:hello", older, "MSG:bye", "WHO:"};
+    EXPECT_EQ(splitStream(commands, Pauses::AfterEachPiece), commands);
+
+    // A whole command in the same piece is cut off before the pause is looked at.
+    const QList<QByteArray> pieces{"VER:MSG:hello", older, "ASP:WHO:"};
+    const QList<QByteArray> expected{"VER:", "MSG:hello", older, "ASP:", "WHO:"};
+    EXPECT_EQ(splitStream(pieces, Pauses::AfterEachPiece), expected);
+}
+
+TEST(CommandStream, RunsAMessageTextOnUntilThePause)
+{
+    // Without a pause the commands after the text cannot be told from the text itself.
+    const QList<QByteArray> pieces{"MSG:hello", "VER:", "WHO:"};
+    EXPECT_EQ(splitStream(pieces), QList<QByteArray>{"MSG:helloVER:WHO:"});
+    EXPECT_EQ(splitStream(pieces, Pauses::AfterEachPiece), pieces);
+}
+
+TEST(CommandStream, CutsACommandWhereAPauseFallsInsideIt)
+{
+    const QList<QByteArray> version{"VE", "R:"};
+    EXPECT_EQ(splitStream(version), QList<QByteArray>{"VER:"});
+    EXPECT_EQ(splitStream(version, Pauses::AfterEachPiece), version);
+
+    const QList<QByteArray> message{"MSG:hel", "lo"};
+    EXPECT_EQ(splitStream(message), QList<QByteArray>{"MSG:hello"});
+    EXPECT_EQ(splitStream(message, Pauses::AfterEachPiece), message);
 }
 
 TEST(Readable, ShowsNulAsBarAndOtherControlBytesInHex)
